Enable All clears the disabled state of the shown model but leaves imported bodies unbuilt, although they are not kept while they are disabled. Enabling a single object does build them again. After Enable All, the imported bodies that were disabled should be regenerated in the same way, so that the model is complete. Enabled objects outside any disabled object should not be regenerated.

Two pieces of code in this document enable nodes, and they do not do the same work. `SetNodeDisabled` with `disable` false clears `NODE_DISABLED` on the subtree, then walks it with a `CImpObjUpdater` and calls `Run`, because imported bodies are not kept while disabled. `OnEnableAll` only calls `ModifyFlagsTree` on `m_pShownRoot`, marks the document modified and sends `kHintStates`. An imported body enabled by that command therefore has a clean flag but no regenerated geometry.

The shortest fix would be to call `SetNodeDisabled(m_pShownRoot, false)`. However, the updater takes every imported body that is not disabled, so after the flags are cleared a walk from the root would collect the bodies that were enabled all along as well. They would all be regenerated behind the progress dialog, even when nothing was disabled. That call would also send its own `kHintTreeChanged` in addition to `kHintStates`. I prefer to note which nodes are disabled before the flags go, and afterwards walk just those. The updater steps move into a helper, `RebuildImportedBodies`, which both places use, so the two ways of enabling cannot drift apart again.

The order matters. `GatherDisabled` has to run before `ModifyFlagsTree`, since nothing tells the nodes apart later, and the rebuild has to run after it, since the updater skips disabled bodies. The gathering stops at the topmost disabled node of each branch, because the later walk covers everything below that node; going deeper would put the same body in the updater twice. An enabled body below a disabled group is still regenerated, which is also what `SetNodeDisabled` does for that group. All gathered nodes share one updater, so there is one `Run`. The rebuild sits inside the open undoable edit and before `NotifyUpdate`, so listeners hear of the change when the bodies are already there.

Take a shown root with an enabled imported body A and a disabled imported body B. Under the present lines, B loses `NODE_DISABLED` and no updater runs, so neither body is regenerated. Under the new lines, the gathered list holds B alone, the flag is cleared, and the updater collects and regenerates B while A is left as it is. If B is enabled alone through `SetNodeDisabled(B, false)`, the helper gets a list with that one node and makes the same walk as today. With nothing disabled the list is empty, and `Run` does nothing when no bodies were collected, so no progress dialog should appear.

A test should disable one of two imported bodies, run Enable All and check that the disabled one has its geometry again and the other was not rebuilt. A second case should put a disabled body inside a disabled group and check that it is regenerated once. If the user stops the progress dialog early, the remaining bodies stay unbuilt; enabling a single object already has that limit, and I leave it as it is.

@@ -39,6 +39,32 @@
 {
     ModifyFlagsTree(node, appearance, kAppearanceField & ~appearance);
 }
+
+/// Gathers the topmost disabled nodes at and below `node`, in tree order.
+void GatherDisabled(CNodeObj* node, std::vector<CNodeObj*>& nodes)
+{
+    if (node->HasFlags(NODE_DISABLED))
+    {
+        nodes.push_back(node);
+        return;
+    }
+    if (CGroupObj* const group = node->AsGroupObj())
+        for (int i = 0; i < group->GetChildCount(); ++i)
+            GatherDisabled(group->GetChild(i), nodes);
+}
+
+/// Imported bodies are not kept while disabled: those at and below the nodes, which have just
+/// been enabled, are built again.
+void RebuildImportedBodies(const std::vector<CNodeObj*>& nodes)
+{
+    CImpObjUpdater updater;
+    NodeTraversalSetup setup;
+    setup.processor = &updater;
+    setup.visitGroups = true;
+    for (CNodeObj* node : nodes)
+        TraverseNodeTree(setup, node);
+    updater.Run();
+}
 } // namespace
 
 // ---- State and appearance of nodes ----------------------------------------------------------
@@ -50,15 +76,7 @@
     const std::uint32_t flag = NODE_DISABLED;
     ModifyFlagsTree(node, disable ? flag : 0u, disable ? 0u : flag);
     if (!disable)
-    {
-        // Imported bodies are not kept while disabled: they are built again.
-        CImpObjUpdater updater;
-        NodeTraversalSetup setup;
-        setup.processor = &updater;
-        setup.visitGroups = true;
-        TraverseNodeTree(setup, node);
-        updater.Run();
-    }
+        RebuildImportedBodies({node});
     SetModifiedFlag(TRUE);
     NotifyUpdate(nullptr, kHintTreeChanged, node);
 }
@@ -170,7 +188,11 @@
     if (!m_pShownRoot)
         return;
     BeginUndoableEdit();
+    // Gathered before the flags go: bodies that were enabled all along are not built again.
+    std::vector<CNodeObj*> disabled;
+    GatherDisabled(m_pShownRoot, disabled);
     ModifyFlagsTree(m_pShownRoot, 0, NODE_DISABLED);
+    RebuildImportedBodies(disabled);
     // The enabled states are stored in the project: a close must ask to save them.
     SetModifiedFlag(TRUE);
     NotifyUpdate(nullptr, kHintStates, nullptr);
